The tests for the list of unreported rescues do not check a copy that the program itself rescued and that is deleted before the next start. Pin down that such a copy is still listed with its image and marked as gone, in the rescue folder and in the temporary folder, because the user should learn that it is lost.

TakeUnreportedRescues returns one TRescueNote per listed copy, and the Gone member says that the copy no longer exists. The present check that expects Gone to be true uses "/old/copy.dsk", a path with an empty image name, as an earlier list would give it. The check on the temporary folder expects {moved.Path, "/discs/a.dsk"}, where Gone keeps its default of false. A regression that dropped a deleted copy from the list, or lost its image name, could pass both of these checks.

The case matters because a rescued copy may hold the only version of the machine's writes. Temporary folders are also emptied by the system, so a copy that went there is the likeliest to vanish before the user hears of it. I want real calls to RescueCopy followed by a real deletion, because a handwritten list entry would not show that the image name recorded at the rescue survives the loss of the file.

For the rescue folder I add a test of its own. It rescues "/discs/deleted.dsk" and then "/discs/kept.dsk", and removes the first copy. The expected list is {deleted.Path, "/discs/deleted.dsk", true} followed by {kept.Path, "/discs/kept.dsk"}. Deleting the older copy also pins the order, since a missing file must not move or hide its entry, and the copy that remains shows that the mark applies to a single entry. A second call must return an empty list, so a gone copy is reported once like any other.

For the temporary folder I extend the existing scenario right after its first list is taken, when the rescue folder is already unusable and tmpFolder still accepts copies. It has to come before the part about a folder that others may enter, because from there on no copies go to tmpFolder. A copy of "/discs/b.dsk" is checked to lie in tmpFolder and is then removed, and the list must be exactly {emptied.Path, "/discs/b.dsk", true}. Taking that list also leaves nothing pending for the steps that follow. Both removals are asserted, so a rescue that wrote no file fails at that point and not later as a confusing list mismatch. The program should need no change, since TRescueNote already documents this meaning of Gone.

@@ -72,6 +72,18 @@
     Spit(RescueFolder() + "/unreported.txt", Slurp(RescueFolder() + "/unreported.txt") + "/old/copy.dsk\n");
     EXPECT_EQ(TakeUnreportedRescues(),
               (std::vector<TRescueNote>{{r.Path, odd}, {"/old/copy.dsk", "", true}}));
+}
+
+// A copy deleted before the next start keeps its place in the list and its
+// image, and is told as gone, once; the copy beside it is told as there.
+TEST_F(RescuePlaces, ACopyDeletedBeforeTheNextStartIsListedAsGone) {
+    const TRescueResult deleted = RescueCopy("/discs/deleted.dsk", "abc", 3);
+    const TRescueResult kept = RescueCopy("/discs/kept.dsk", "def", 3);
+    ASSERT_TRUE(fs::remove(deleted.Path));
+    EXPECT_EQ(TakeUnreportedRescues(),
+              (std::vector<TRescueNote>{{deleted.Path, "/discs/deleted.dsk", true},
+                                        {kept.Path, "/discs/kept.dsk"}}));
+    EXPECT_TRUE(TakeUnreportedRescues().empty());
 }
 
 // Processes ending at once (a logout) that rescue the same image name in the
@@ -149,6 +161,13 @@
                                   ", in the system's temporary folder, since the rescue folder " +
                                   moved.Refusals[0] + " could not take it");
     EXPECT_EQ(TakeUnreportedRescues(), (std::vector<TRescueNote>{{moved.Path, "/discs/a.dsk"}}));
+
+    // A copy emptied from the temporary folder before the next start is told as gone.
+    const TRescueResult emptied = RescueCopy("/discs/b.dsk", "abc", 3);
+    ASSERT_EQ(fs::path(emptied.Path).parent_path(), tmpFolder);
+    ASSERT_TRUE(fs::remove(emptied.Path));
+    EXPECT_EQ(TakeUnreportedRescues(),
+              (std::vector<TRescueNote>{{emptied.Path, "/discs/b.dsk", true}}));
 
     // A folder of ours that others may enter is not ours to use: the system's
     // temporary folder takes the copy.
